The history benchmark's window measurement can pass off a failure as a good figure. If the auto-saved record never reaches history.txt, the benchmark still prints a longest stall beside its target and carries on, and if the warm-up query never ends it hangs. Either case should count as a failed run: say so, print no stall, and exit non-zero, so that a printed figure can be trusted.

windowStall drives two queries through a MainWindow. The first warms things up with auto-save off, and the second is measured with auto-save on. The measured loop has two ways out: the query has ended and the inode of history.txt has changed, or watch.elapsed() has reached 120000. After the loop nothing asks which of the two happened. The function stops the watch and returns watch.longest() either way, and main prints that number next to "(target <= 16)".

That is worst exactly when the save is broken. Suppose the query ends but its record is never written, and the event loop never goes more than 3 ms without turning. Today the loop spins for 120 seconds, the function returns 3, and main prints a longest stall of 3 ms, well inside the target, although the file was never rewritten. With the change the function returns std::nullopt, and main prints that a query did not end or its record was not saved within 120 s and returns 1. When the record does arrive and the longest stall is 9 ms, both versions print 9 ms in the same sentence.

The warm-up loop has the opposite weakness: it has no time limit at all. If the query never finishes or the button is never enabled again, the benchmark spins for ever without a word. I give it the same limit as the measured query, held in WindowWaitMs so that the two loops and the message cannot disagree. A combined query has a default deadline of 60 seconds, so 120 seconds should leave a healthy warm-up plenty of room, though time spent waiting for a host's turn does not count toward that deadline.

I return std::optional<qint64> rather than a sentinel such as -1, because a negative stall would satisfy "<= 16" for anyone who forgot to check it. Testing the limit after the loop would also work, but a record that arrives just as the time runs out would then be judged by the clock instead of by the file. So each loop checks its condition first and gives up only inside the body, which means that a record seen at any look counts as saved. Returning from inside the measured loop skips watch.stop(), which is harmless because the watch is a local and its timer is destroyed with it. The "query has ended" test is the same in both loops, so it becomes one lambda, and the measured loop adds the inode comparison to it.

In main the failure returns 1 before the explicit removal of the large folder. That folder should still go, since it lies under a temporary directory that probably cleans up after itself, but this is worth checking. There is no natural unit test for a benchmark. A manual check should make the data folder read-only for the window part and expect the message and exit status 1, then run it normally and expect the stall line with its wording unchanged.

@@ -133,29 +133,39 @@
     return true;
 }
 
+// How long each query of the window may take, its save included, before the run has failed.
+constexpr int WindowWaitMs = 120000;
+
 // The longest the window's event loop went without turning, from a query's click until its
-// record is in the file.
-qint64 windowStall(const QString& home) {
+// record is in the file; nothing when a query did not end, or its record was not there, in time.
+std::optional<qint64> windowStall(const QString& home) {
     qputenv("ZORVAN_HOME", home.toLocal8Bit());
     const QByteArray history = (home + QStringLiteral("/history.txt")).toLocal8Bit();
     MainWindow window(nullptr, std::nullopt);
     window.show();
+    const auto queryEnded = [&window] {
+        return window.queryButton()->isEnabled() && window.query() && window.query()->isFinished();
+    };
     // A first query warms the network stack and the fonts up, saving nothing.
     window.autoSaveBox()->setChecked(false);
     window.domainBox()->setEditText(QString::fromLatin1(domainName(0)));
+    QElapsedTimer warmUp;
+    warmUp.start();
     window.queryButton()->click();
-    while (!(window.queryButton()->isEnabled() && window.query() && window.query()->isFinished()))
+    while (!queryEnded()) {
+        if (warmUp.elapsed() >= WindowWaitMs) return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     window.autoSaveBox()->setChecked(true);
     bench::StallWatch watch;
     const ino_t before = inodeOf(history);
     window.domainBox()->setEditText(QString::fromLatin1(domainName(1)));
     watch.start();
     window.queryButton()->click();
-    while (!(window.queryButton()->isEnabled() && window.query() && window.query()->isFinished() &&
-             inodeOf(history) != before) &&
-           watch.elapsed() < 120000)
+    while (!(queryEnded() && inodeOf(history) != before)) {
+        if (watch.elapsed() >= WindowWaitMs) return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     watch.stop();
     return watch.longest();
 }
@@ -216,11 +226,16 @@
         full.peakKb / 1024.0, full.rewrites, RunDomains);
     std::fflush(stdout);
 
-    const qint64 stall = windowStall(large);
+    const std::optional<qint64> stall = windowStall(large);
+    if (!stall) {
+        std::printf("window: a query did not end, or its record was not saved, within %d s\n",
+                    WindowWaitMs / 1000);
+        return 1;
+    }
     std::printf(
         "window, one query with auto-save on the %.0f MB file: longest stall %lld ms "
         "(target <= 16)\n",
-        megabytes, static_cast<long long>(stall));
+        megabytes, static_cast<long long>(*stall));
     std::fflush(stdout);
     QDir(large).removeRecursively();
 
